The RBM sampler tests say that the number and order of draws are part of what they check, but for softmax layers over several frames nothing compares the samples with the reference sequence. The values of a Gibbs step and of sampling from given frames are checked only with gaussian units, whose samples are simply their means. The gradient is worked by hand for one tiny set. Please cover softmax draws of both layers across frames and calls, both sampling chains with bernoulli and softmax units, and the gaussian gradient at the shapes already used for the means.

The header comment of this test file makes a strong promise: a fresh sampler starts like `std::mt19937(0)`, its engine goes on from call to call, and the number and order of draws are under test. I want to see how far that holds for each unit type. The weak spot is wherever the units under test are gaussian, because a gaussian unit copies its mean into its sample and takes nothing from the engine.

`SampleGivenFrames` shows this clearly. Its parameter set is `gaussian_v | gaussian_h`, and its last checks compare `vis_mean` and `hid_mean2` with double-precision loops. These are good checks of the affine maps, but they say nothing about drawing. If `sample_given` drew the hidden layer before the visible one, this set would give the same numbers, since neither layer uses the engine.

A small count shows what drawn units change. The test has 3 visible units, 2 hidden units, 2 visible frames and 4 hidden frames. With bernoulli units in both layers and one draw per unit, the visible result takes 12 draws and the second hidden result takes 4 more, starting at position 12. If the order were swapped, the hidden result would start at position 0 and the visible one at position 4. With gaussian units both orders take no draw at all, so the present checks pass either way.

For the two sampling chains I do not want to write a second model of every unit type. The class documents `gibbs_step` as `infer_h`, followed by `sample_v` on `hid_sample` and `sample_h` on `vis_sample`. It documents `sample_given` as `sample_v` on the given hidden frames and `sample_h` on the given visible ones. The natural expectation is therefore a second sampler that makes those calls one by one. The two samplers must then agree in every work matrix and in the engine.

Comparing the engines matters as much as comparing the matrices. An extra draw at the end of a step would leave that step's results correct and shift only the next one. `MersenneTwister` has an equality operator, so the shared comparison can include it. I also run two Gibbs steps in a row, so the second one has to continue from where the first stopped. A last check that the engine is no longer equal to a fresh one makes sure that the chosen unit types really draw.

I choose four unit-type words for this: bernoulli in both layers, softmax in both layers, gaussian visible with bernoulli hidden, and bernoulli visible with softmax hidden. The mixed ones are useful because the two layers then consume different numbers of draws per frame, so a layer that took its count from the wrong type would show up. I leave out the purely gaussian word here, because it would add nothing to a comparison of draws.

Composition alone has a limit: both samplers share `sample_h` and `sample_v`, so a fault inside either of them would appear on both sides. For softmax I therefore want an independent expectation from `std::mt19937`, in the same spirit as the bernoulli run that ends just before the engine test. One draw serves a whole frame. The probabilities are subtracted from it in unit order, and the unit at which the residual runs out is set to 1.

The two layers do not stop under the same condition, and the reference has to keep that difference. The hidden layer stops when the residual is at or below zero, and it falls back to its last unit if that never happens. The visible layer stops only below zero, and it leaves the column empty if that never happens. Take four units with probability 0.25 and a draw of 0.75. The residual goes 0.5, 0.25, 0, so the hidden layer picks unit 2, while the visible layer goes on to -0.25 and picks unit 3. The existing softmax boundary test probably pins exactly this rule for a single frame, so the new reference only has to carry it over many frames.

The softmax run uses 5 hidden units, 6 visible units and 40 frames, and it makes two rounds of `infer_h` followed by `sample_v`. That is 160 draws in total, and at the end the engine must continue as the reference does. The reference reads the sampler's own float means and subtracts in float, so it tests the drawing and not the exponentials, which are compared with double-precision loops elsewhere. A residual could in principle land within rounding distance of zero and hide a difference in arithmetic, but that is very unlikely with so few draws, and fixed seeds make the outcome repeatable.

The gradient is the other half of a training step. Judging by the refusal message about a 2 x 3 RBM, the present check uses a very small set. The comment on the shape table says that the products work in blocks of 32 or 16 rows and 6 frames, so a set of that size never fills a block. The table already has the right sizes: 70 hidden units are two blocks of 32 and a rest of 6, and 13 frames are two blocks of 6 and one more.

Since both tests need these shapes, I move the table out of `MeansAgainstPlainLoops` to the constants at the top and give it the name `block_shapes`, because a bare `shapes` is too vague at that scope. The values and the reasons for them stay together. The means test keeps iterating over the same four shapes, so none of its checks change.

For the gradient I deliberately stay with gaussian units in both layers. There the sample and the mean are the same matrix, so the expected sums do not depend on which of the two `accumulate` reads. With bernoulli units I would have to assert a choice that the class comment does not state. The expectation is the data term less the reconstruction term for `dweight`, `dvbias` and `dhbias`, and the sum of squared differences between frames and reconstruction for the return value.

Tolerance needs some thought, because these sums are differences. The second hidden means have passed through the weights three times, so at the larger shapes the reconstruction term is usually much bigger than the data term and little cancels. The 1 x 1 case could cancel by accident, so I allow a relative 1e-4 there and everywhere else, instead of the 1e-5 used for means. This is still far tighter than any missing row, column or frame would need.

All of this stays within the test file and uses only what the sampler and the gradient already expose. The things to pin down are the position of the engine after each chain, the picked softmax unit for each frame in both layers, and the gradient sums once the products fill whole blocks. The header comment should mention the new ground as well, since it serves as the summary of what these tests guarantee.

@@ -4,7 +4,8 @@
  * are drawn with the sampler's own engine. A fresh sampler starts as std::mt19937(0) does, and its
  * engine goes on from call to call, so the number and order of draws are part of what is tested.
  * The later tests cover draws at the edge of the range, a Gibbs step with its gradient worked by
- * hand, and refused inputs that must leave the engine where it was.
+ * hand, the same chain with drawn units against its single calls, the gradient against plain
+ * loops, and refused inputs that must leave the engine where it was.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,19 @@
 // Floats between 2^31 and 2^32 lie 256 apart, so this y, which is 5 above 0.75 * 2^32, rounds to
 // exactly 0.75.
 constexpr unsigned long long draw_of_three_quarters = 1979456;  // y = 3221225477: u = 0.75
+
+// Shapes around the blocks of the products: 32 or 16 rows, 6 frames.
+const struct {
+    // The first and last shapes are smaller than a block. The others leave remainders: 70 hidden
+    // units are 2 * 32 + 6 and 13 frames are 2 * 6 + 1, while 33 units and 7 frames go just one
+    // past a block.
+    Eigen::Index v, h, n;
+} block_shapes[] = {{5, 4, 3}, {37, 70, 13}, {256, 33, 7}, {1, 1, 1}};
+
+// Unit types of which at least one layer draws. In the mixed sets the layers take different
+// numbers of draws for a frame.
+constexpr std::uint32_t drawing_words[] = {bernoulli_v | bernoulli_h, softmax_v | softmax_h,
+                                           gaussian_v | bernoulli_h, bernoulli_v | softmax_h};
 
 
 // The conversion to float rounds to 24 bits before the scaling. The largest integers round up to
@@ -94,6 +108,37 @@
     return {first, s.hid_sample};
 }
 
+// The columns a softmax layer draws from its means, with one draw of the reference a frame.
+Eigen::MatrixXf softmax_reference(const Eigen::MatrixXf& mean, bool hidden,
+                                  std::mt19937& reference) {
+    Eigen::MatrixXf sample = Eigen::MatrixXf::Zero(mean.rows(), mean.cols());
+    for (Eigen::Index c = 0; c < mean.cols(); ++c) {
+        float residual = draw_of(static_cast<std::uint32_t>(reference()));
+        Eigen::Index pick = 0;
+        // The hidden layer stops at a residual of zero, the visible one only below zero.
+        for (; pick < mean.rows(); ++pick) {
+            residual -= mean(pick, c);
+            if (hidden ? residual <= 0.0f : residual < 0.0f) break;
+        }
+        // Without a stop the hidden layer takes its last unit and the visible one takes none.
+        if (hidden && pick == mean.rows()) --pick;
+        if (pick < mean.rows()) sample(pick, c) = 1.0f;
+    }
+    return sample;
+}
+
+// Both samplers hold the same results and go on with the same draws.
+void expect_same_state(const RBMSampler& a, const RBMSampler& b) {
+    EXPECT_EQ(a.vis_data, b.vis_data);
+    EXPECT_EQ(a.hid_sample, b.hid_sample);
+    EXPECT_EQ(a.hid_mean, b.hid_mean);
+    EXPECT_EQ(a.vis_sample, b.vis_sample);
+    EXPECT_EQ(a.vis_mean, b.vis_mean);
+    EXPECT_EQ(a.hid_sample2, b.hid_sample2);
+    EXPECT_EQ(a.hid_mean2, b.hid_mean2);
+    EXPECT_TRUE(a.engine == b.engine);
+}
+
 }  // namespace
 
 TEST(RBMSampler, MeansAgainstPlainLoops) {
@@ -104,14 +149,7 @@
     } cases[] = {{gaussian_v | gaussian_h, "gaussian", "gaussian"},
                  {bernoulli_v | bernoulli_h, "bernoulli", "bernoulli"},
                  {softmax_v | softmax_h, "softmax", "softmax"}};
-    // Shapes around the blocks of the product: 32 or 16 rows, 6 frames.
-    const struct {
-        // The first and last shapes are smaller than a block. The others leave remainders: 70
-        // hidden units are 2 * 32 + 6 and 13 frames are 2 * 6 + 1, while 33 units and 7 frames go
-        // just one past a block.
-        Eigen::Index v, h, n;
-    } shapes[] = {{5, 4, 3}, {37, 70, 13}, {256, 33, 7}, {1, 1, 1}};
-    for (const auto& shape : shapes)
+    for (const auto& shape : block_shapes)
         for (const auto& c : cases) {
             const RBMParameter p = random_rbm(shape.v, shape.h, c.word, 7);
             std::mt19937 rng(8);
@@ -178,6 +216,23 @@
     EXPECT_EQ(two_bernoulli_calls(p, *frames), samples);
 }
 
+TEST(RBMSampler, SoftmaxGoldenRun) {
+    const RBMParameter p = random_rbm(6, 5, softmax_v | softmax_h, 18);
+    std::mt19937 rng(19);
+    const auto frames = frames_of(random_matrix(rng, 6, 40));
+    RBMSampler s(&p);
+    // One reference for both layers and both calls: each result goes on where the last one ended.
+    std::mt19937 reference(0);
+    for (int call = 0; call < 2; ++call) {
+        s.infer_h(frames->begin(), frames->end());
+        EXPECT_EQ(s.hid_sample, softmax_reference(s.hid_mean, true, reference)) << call;
+        s.sample_v(s.hid_sample, s.vis_sample, s.vis_mean);
+        EXPECT_EQ(s.vis_sample, softmax_reference(s.vis_mean, false, reference)) << call;
+    }
+    // One draw a frame, whatever the number of units: 2 * (40 + 40) in all.
+    EXPECT_TRUE(continues_as(s.engine, reference));
+}
+
 TEST(RBMSampler, EngineIsTheMersenneTwister) {
     for (const std::uint32_t seed : {0u, 5489u, 0xFFFFFFFFu}) {
         impl_host::MersenneTwister engine(seed);
@@ -324,6 +379,60 @@
               "the sampler holds no Gibbs step of a 2 x 3 RBM");
 }
 
+TEST(RBMSampler, GibbsStepIsThreeCalls) {
+    for (const std::uint32_t word : drawing_words) {
+        SCOPED_TRACE(word);
+        const RBMParameter p = random_rbm(5, 4, word, 20);
+        std::mt19937 rng(21);
+        const auto frames = frames_of(random_matrix(rng, 5, 8));
+        RBMSampler whole(&p);
+        RBMSampler parts(&p);
+        // The second step starts from the engine that the first one left.
+        for (int step = 0; step < 2; ++step) {
+            whole.gibbs_step(frames->begin(), frames->end());
+            parts.infer_h(frames->begin(), frames->end());
+            parts.sample_v(parts.hid_sample, parts.vis_sample, parts.vis_mean);
+            parts.sample_h(parts.vis_sample, parts.hid_sample2, parts.hid_mean2);
+            expect_same_state(whole, parts);
+        }
+        EXPECT_FALSE(whole.engine == impl_host::MersenneTwister(0));
+    }
+}
+
+TEST(RBMSampler, GradientAgainstPlainLoops) {
+    for (const auto& shape : block_shapes) {
+        // The samples of gaussian units are their means, so the sums are the same from either.
+        const RBMParameter p = random_rbm(shape.v, shape.h, gaussian_v | gaussian_h, 22);
+        std::mt19937 rng(23);
+        const auto frames = frames_of(random_matrix(rng, shape.v, shape.n));
+        const auto s = RBMSampler::create(&p);
+        s->gibbs_step(frames->begin(), frames->end());
+
+        Eigen::MatrixXd dweight = Eigen::MatrixXd::Zero(shape.h, shape.v);
+        Eigen::VectorXd dvbias = Eigen::VectorXd::Zero(shape.v);
+        Eigen::VectorXd dhbias = Eigen::VectorXd::Zero(shape.h);
+        double error = 0;
+        for (Eigen::Index c = 0; c < shape.n; ++c) {
+            for (Eigen::Index k = 0; k < shape.v; ++k) {
+                const double data = s->vis_data(k, c);
+                const double back = s->vis_sample(k, c);
+                dvbias[k] += data - back;
+                error += (data - back) * (data - back);
+                for (Eigen::Index r = 0; r < shape.h; ++r)
+                    dweight(r, k) += s->hid_mean(r, c) * data - s->hid_mean2(r, c) * back;
+            }
+            for (Eigen::Index r = 0; r < shape.h; ++r)
+                dhbias[r] += double(s->hid_mean(r, c)) - s->hid_mean2(r, c);
+        }
+
+        const auto g = RBMGradient::create(&p);
+        EXPECT_NEAR(g->accumulate(s), error, 1e-4 * error) << shape.v << " " << shape.h;
+        EXPECT_TRUE(g->dweight.cast<double>().isApprox(dweight, 1e-4)) << shape.v << " " << shape.h;
+        EXPECT_TRUE(g->dvbias.cast<double>().isApprox(dvbias, 1e-4)) << shape.v << " " << shape.h;
+        EXPECT_TRUE(g->dhbias.cast<double>().isApprox(dhbias, 1e-4)) << shape.v << " " << shape.h;
+    }
+}
+
 TEST(RBMSampler, SampleGivenFrames) {
     const RBMParameter p = random_rbm(3, 2, gaussian_v | gaussian_h, 13);
     std::mt19937 rng(14);
@@ -340,6 +449,21 @@
     EXPECT_EQ(s.hid_mean, Eigen::MatrixXf::Zero(2, 4));
     EXPECT_TRUE(s.vis_mean.cast<double>().isApprox(affine_reference(p.weight, true, p.vbias, hidden), 1e-5));
     EXPECT_TRUE(s.hid_mean2.cast<double>().isApprox(affine_reference(p.weight, false, p.hbias, visible), 1e-5));
+
+    // Drawn units show the order of the two layers: the visible one takes its draws first.
+    for (const std::uint32_t word : drawing_words) {
+        SCOPED_TRACE(word);
+        const RBMParameter drawn = random_rbm(3, 2, word, 13);
+        RBMSampler whole(&drawn);
+        whole.sample_given(v->begin(), v->end(), h->begin(), h->end());
+        RBMSampler parts(&drawn);
+        parts.vis_data = visible;
+        parts.hid_sample = hidden;
+        parts.hid_mean = Eigen::MatrixXf::Zero(2, 4);
+        parts.sample_v(parts.hid_sample, parts.vis_sample, parts.vis_mean);
+        parts.sample_h(parts.vis_data, parts.hid_sample2, parts.hid_mean2);
+        expect_same_state(whole, parts);
+    }
 }
 
 TEST(RBMSampler, BadInputsAreRefusedAndTheSamplerStaysUsable) {
